The JSON form of the sync parameters takes a snapshot's description, lock flag, app-consistency flag and `taken_by` only inside the nested "meta" object. A caller who writes one of them at the top level, next to `with_pending` or `is_full`, gets a successful read and silently loses the value, so the snapshot is taken without its description or lock. Please let `DataSyncParam::FromJson` accept these four members at the top level as well. Where both places give a usable value for the same member, the one in "meta" should win. The JSON that `ToJson` writes must stay as it is.

`DataSyncParam::FromJson` reads its input in two layers. The sync flags come from the top-level object, and the four members of the snapshot metadata come from whatever `Member(json, "meta")` returns. Nothing looks for `description`, `is_locked`, `is_app_consistent` or `taken_by` at the top level. Since the function refuses only a value that is neither an object nor null, such a misplaced member does not cause a failure: the call returns true and the value is gone.

This matters because the JSON form is an input that callers write themselves. `PlanSwitchover`, for example, takes its sync parameters as JSON. Somebody who wants a single described sync naturally writes a flat object, and the nesting is a detail of the C++ struct. The loss of a description is an annoyance, but a lost `is_locked` means that the caller believes a snapshot is marked as locked when it is not.

Take the input `{"with_pending": true, "description": "before upgrade"}` read into a fresh `DataSyncParam`. Today `with_pending` becomes true, `meta.description` stays empty, and the result is true. With the new reading, `with_pending` is still true and `meta.description` is "before upgrade".

One alternative is to refuse an object that has metadata at the top level. That would at least make the mistake visible, but it would turn input that is accepted today into a failure, and the function is deliberately lenient about its members. The names of the four metadata members also do not collide with those of the four sync flags, so a flat object is unambiguous. Accepting it is therefore both friendlier and safer than rejecting it.

The two places can disagree, so I need a rule for precedence. The nested object is the documented form and the one that `ToJson` produces, so it should win. I get this by reading the top level first and "meta" second into the same `meta` member. `Utils::ParseJsonValueFromField` leaves its output alone when a member is absent or of an unfitting kind, so the second read overwrites only what "meta" really supplies.

As a result, precedence works per member and not per object. For `{"description": "outer", "is_locked": true, "meta": {"description": "inner"}}`, the present code gives the description "inner" and leaves `is_locked` at false in a fresh struct. The new code also gives "inner", but `is_locked` becomes true, because "meta" says nothing about it. The other option, ignoring the top level as soon as "meta" exists, would bring back the silent loss for exactly this mixed input.

A nested member of the wrong kind behaves the same way as a missing one. If "meta" holds a number as its description and the top level holds a text, the text is kept. If "meta" is itself not an object, `Member` yields it unchanged, the nested read finds nothing in it, and the top-level values remain. A null input is still accepted and changes nothing, because neither read finds a member.

Both reads need the same four lines, so I put them into one file-local helper, `ReadSnapshotMeta`, which takes the object to read from and the metadata to fill. The member names are now used by the helper and by `ToJson`, and a typo in one of them would show up as yet another silently dropped value. I therefore give the names, and "meta" itself, constants that the reader and the writer share. The helper and the constants sit in unnamed namespaces, so no header has to declare anything.

I leave the output of `ToJson` alone. It keeps writing the metadata under "meta" only, with the same member names and values, so anything that stores or compares that JSON sees no difference. Writing the members in both places would serve no reader and would create duplicates that could drift apart. Reading back what `ToJson` wrote gives the same struct as before, because that output has no metadata at the top level. The comment there says that "meta" is where `FromJson` reads from, which is no longer the full story, so its wording has to change along with the comments on reading.

One effect deserves attention: an existing caller that already sends one of these names at the top level, and has it ignored, will now see it take effect. That is the purpose of the change, and I consider it the right reading of such input. `taken_by` is accepted like the others for consistency. The role-change code sets `order.meta.taken_by` from the plan's retention locker itself, so on that path a value from the JSON is probably replaced anyway, though the order of the two steps still has to be checked.

A test should pin down the flat form for all four members, the nested form on its own, and the mixed object above with its "inner" description and its true `is_locked`. It should also cover a nested member of the wrong kind next to a good one at the top level, and a "meta" that is not an object. Two further checks guard the boundaries: `ToJson` of a filled struct has the metadata under "meta" and none of the four names at the top level, and an array or a plain text as input is still refused with the struct unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts plan values to and from JSON. The remote connection is read strictly and written back
- * under the same four keys. Sync parameters are read field by field, with little checking. Plan
- * operations and retention lockers get their text forms here.
+ * under the same four keys. Sync parameters are read field by field, with little checking; their
+ * snapshot metadata may stand under "meta" or beside the sync flags, and is written under "meta".
+ * Plan operations and retention lockers get their text forms here.
  */
 #include "vreldr/operation.h"
 #include "vreldr/plan.h"
@@ -11,6 +12,19 @@
 namespace VrelDR {
 
 using VrelDRCore::JsonUtil::Member;
+
+namespace {
+
+// The member names of the snapshot metadata in the JSON form of DataSyncParam, and of the object
+// that holds them. Reading and writing share them. None may equal the name of a sync flag, because
+// FromJson also looks for the metadata beside the flags.
+constexpr char kMetaKey[] = "meta";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kIsLockedKey[] = "is_locked";
+constexpr char kIsAppConsistentKey[] = "is_app_consistent";
+constexpr char kTakenByKey[] = "taken_by";
+
+}  // namespace
 
 bool PlanRemoteConn::FromJson(const Json::Value& json) {
   // With the check below, ports 0 and 70000 are turned away, while 1 and 65535 are taken.
@@ -41,34 +55,50 @@
   return json;
 }
 
+namespace {
+
+// Takes over the metadata members that stand directly in `object`. A member that is missing or of
+// the wrong kind leaves its field in `meta` as it was, so a later call overrides an earlier one
+// only where it has something to say.
+void ReadSnapshotMeta(const Json::Value& object, Operation::SnapshotMeta& meta) {
+  Utils::ParseJsonValueFromField(object, kDescriptionKey, meta.description);
+  Utils::ParseJsonValueFromField(object, kIsLockedKey, meta.is_locked);
+  Utils::ParseJsonValueFromField(object, kIsAppConsistentKey, meta.is_app_consistent);
+  Utils::ParseJsonValueFromField(object, kTakenByKey, meta.taken_by);
+}
+
+}  // namespace
+
 Json::Value DataSyncParam::ToJson() const {
   Json::Value json(Json::objectValue);
   json["with_pending"] = with_pending;
   json["is_full"] = is_full;
   json["stop_source"] = stop_source;
   json["is_encrypted"] = is_encrypted;
-  // The snapshot metadata sits nested under "meta", which is where FromJson reads it back from.
-  Json::Value& kept = json["meta"];
-  kept["description"] = meta.description;
-  kept["is_locked"] = meta.is_locked;
-  kept["is_app_consistent"] = meta.is_app_consistent;
-  kept["taken_by"] = meta.taken_by;
+  // The snapshot metadata is written nested under "meta" only. FromJson takes it beside the sync
+  // flags too, but the nested form is the one that wins there.
+  Json::Value& kept = json[kMetaKey];
+  kept[kDescriptionKey] = meta.description;
+  kept[kIsLockedKey] = meta.is_locked;
+  kept[kIsAppConsistentKey] = meta.is_app_consistent;
+  kept[kTakenByKey] = meta.taken_by;
   return json;
 }
 
 bool DataSyncParam::FromJson(const Json::Value& json) {
   // Only a value that is neither an object nor null is refused. Past this point the call returns
-  // true whatever the members hold, and Utils::ParseJsonValueFromField decides each field.
+  // true whatever the members hold, and Utils::ParseJsonValueFromField decides each field. That
+  // holds for the snapshot metadata in both of its places: a member of the wrong kind is passed
+  // over.
   if (!json.isObject() && !json.isNull()) return false;
   Utils::ParseJsonValueFromField(json, "with_pending", with_pending);
   Utils::ParseJsonValueFromField(json, "is_full", is_full);
   Utils::ParseJsonValueFromField(json, "stop_source", stop_source);
   Utils::ParseJsonValueFromField(json, "is_encrypted", is_encrypted);
-  const Json::Value kept = Member(json, "meta");
-  Utils::ParseJsonValueFromField(kept, "description", meta.description);
-  Utils::ParseJsonValueFromField(kept, "is_locked", meta.is_locked);
-  Utils::ParseJsonValueFromField(kept, "is_app_consistent", meta.is_app_consistent);
-  Utils::ParseJsonValueFromField(kept, "taken_by", meta.taken_by);
+  // First the metadata beside the flags, then the nested one, so that "meta" wins member by member
+  // where both places give a usable value.
+  ReadSnapshotMeta(json, meta);
+  ReadSnapshotMeta(Member(json, kMetaKey), meta);
   return true;
 }
 
